Make the in-place cell edit of a browse end cleanly on the cell it started on. Today, if reading or storing the value throws, for instance because an append is refused, the browse's colours and the insert mode of the edit stay in force and a locked record stays locked. And if something run during the edit moves the shared array row or the table, a changed value goes into the wrong row or record. The value should reach the cell that was opened, and the lock, position and screen should be put back however the edit ends. Exceptions should still reach the caller.

doGet does its work in a straight line. It finds the cell, locks the record when a write is intended, switches the console to the browse's colours, reads a form, stores a changed value, unlocks, and then resets the cursor, the insert mode and the colours. Everything after the read is reached only if nothing in between throws. There is no guard for the other case.

Exceptions in that stretch are a real possibility. The table layer documents that appendBlank on a shared table throws LockRefused while another process holds the file lock, and doGet calls appendBlank when a value is typed on the empty row. The caller's CellCheck is arbitrary code, and fieldValue, which runs just after the lock is taken, may throw on a damaged memo file. Whoever catches such an exception thrown after the colours are switched finds the console in the browse's colours, the insert mode wherever the user left it, and possibly a record still locked against other users.

The second weakness is about which cell is written. For an array, the original value is read from the row arrayBrowseRow() gives at the start, but the changed value is stored in the row arrayBrowseRow() gives at the end. That number is shared by the whole kit, and the form reader honours hot keys while it waits. An action that shows another array browse can therefore move it in the meantime.

The table branch has the same gap in another form. area->set writes to whatever record the area stands on when the read is over, and area->unlockRecord unlocks that record too. If a check or a hot key moved the area, the value lands on a record that was never locked for this edit, and the record that was locked remains so.

Take an array of three rows whose third row holds 12 in the edited column, and suppose the user types 15 while a hot key action leaves arrayBrowseRow() at 1. The present code indexes row 1 when it stores, so the first row becomes 15 and the third keeps 12. With the row remembered, the shared number goes back to 3 first, the third row becomes 15, and the redraw shows that row.

For a table, suppose record 7 is locked for writing and the caller's check throws. At present control leaves doGet past the line that tests locked, so record 7 stays locked and colourBefore is never put back. In the new form record 7 is unlocked, the colours and insert mode return, the current row is drawn again, and the same exception goes on to the caller.

I want the cell to be an object with a lifetime: EditedCell opens it, remembers its place, stores into it and releases it. Its destructor releases it when an exception passes through. The screen state gets a similar class, EditScreen. The simpler alternative is a try block around the read and the store with a catch that cleans up and rethrows. However, that repeats the clean-up for the two endings, and it does nothing about remembering the place, which both the store and the unlock need.

Position already knows how to ask for the current place and go back to it for both kinds of browse, so EditedCell builds on it. I add returnTo, which moves only if the place has changed. An edit during which nothing moved therefore causes no additional goTo on the table, and so no additional repositioning of related areas.

The order of the two clean-ups matters. The row must be drawn again after the place is restored, otherwise refreshCurrent would read the wrong row. The present code also unlocks before it redraws, and I keep that. Locals are destroyed in reverse order of declaration, so EditScreen is declared first and EditedCell second. The lock, however, has to be taken before any colours change, so that a refused lock can simply leave. This is why EditScreen changes nothing in its constructor and has a separate enter.

Both destructors may call code that throws, because the release can move the table and unlock it, and the restore draws. An exception leaving a destructor during unwinding would end the program, so each destructor swallows its own failure and lets the first one continue. On the ordinary path doGet calls release and restore explicitly. A failure there still reaches the caller as it does today, and once both calls have been made the destructors find nothing left to do.

The empty row needs some care. It has no record to lock, so opening it takes no lock. A changed value appends a blank record, after which the place has to become the new record's number; otherwise the release would go back to the old place and unlock the wrong record. If appendBlank throws, neither the lock flag nor the place changes, so nothing is unlocked. If the later set throws, the new record is unlocked but stays in the table as a blank one. That is also what happens now apart from the lock, and I do not try to delete it.

I considered catching LockRefused inside doGet and telling the user about it. That would change what callers get, since the exception reaches them today and some outer handler probably deals with it. Putting the state back is useful whichever way that handler responds, so I leave the exception alone.

Ordinary edits behave as before. Escape, an unchanged value and a call without write still store nothing, the bounds tests on the row and on cargo stay the same, and a non-null data argument still takes precedence over browse.data. Up, Down, PgUp and PgDn still go back into the type-ahead after everything is restored. No signature changes, so the score card and team sheet screens that call doGet need nothing.

Tests should pin down the new endings. One edits an array cell with a check that sets arrayBrowseRow() to another row and accepts the value, then expects the new value in the original row and the row number back. One does the same for a table with a check that moves the area. A third lets the check throw, and expects the exception to arrive with the console's colours and the insert mode as before and the record unlocked. An append refused by a file lock held elsewhere deserves a case if the test set-up can hold such a lock, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "kit/text_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/dialogs.h"
 #include "kit/network.h"
@@ -192,8 +193,8 @@
   return window;
 }
 
-// The current position of a browse's data and the moves REPOSITION needs,
-// for either kind.
+// The current position of a browse's data and the moves REPOSITION and DOGET
+// need, for either kind.
 struct Position {
   BrowseObject& browse;
   // The number identifies the place for goTo: a row from 1 for an array, a record number for a
@@ -216,12 +217,145 @@
       browse.area->goTo(static_cast<std::uint32_t>(where));
     }
   }
+  // Moves only if the data stands elsewhere, so that a table still in place is not read again.
+  void returnTo(long where) const {
+    if (current() != where) goTo(where);
+  }
 };
 
+// The cell doGet edits: an element of an array or a field of a record, with the record's lock. Its
+// place is remembered when it is opened, because a check or a hot key may move the shared array row
+// or the table while the form is read.
+class EditedCell {
+ public:
+  EditedCell(BrowseObject& browse, ArrayRows* rows) : position_{browse}, rows_(rows) {}
+  EditedCell(const EditedCell&) = delete;
+  EditedCell& operator=(const EditedCell&) = delete;
+  // Has something to do only when an exception ends the edit.
+  ~EditedCell() {
+    try {
+      release();
+    } catch (...) {
+      // The exception that ended the edit is the one the caller hears of.
+    }
+  }
+
+  // Finds the cell, locks its record if it will be written, and reads it. False when there is no
+  // such cell or the lock is refused; nothing is then left to release.
+  bool open(int cargo, bool write) {
+    cargo_ = cargo;
+    if (isArray()) {
+      const int row = arrayBrowseRow();
+      if (rows_ == nullptr || row < 1 || row > static_cast<int>(rows_->size())) return false;
+      const auto& cells = (*rows_)[static_cast<std::size_t>(row - 1)];
+      if (cargo < 1 || cargo > static_cast<int>(cells.size())) return false;
+      original_ = cells[static_cast<std::size_t>(cargo - 1)];
+      place_ = row;
+      open_ = true;
+      return true;
+    }
+    dbf::WorkArea* area = position_.browse.area;
+    if (area == nullptr || cargo < 1) return false;
+    onEmptyRow_ = area->eof();
+    if (write && !onEmptyRow_) {
+      // The empty row has no record to lock; the append locks the new one.
+      workspace().select(area);
+      if (!networkRecordLock()) return false;
+      locked_ = true;
+    }
+    place_ = position_.current();
+    // From here on the lock is released even if reading the field fails.
+    open_ = true;
+    original_ = area->fieldValue(cargo - 1);
+    fieldName_ = area->table().fields()[static_cast<std::size_t>(cargo - 1)].name;
+    return true;
+  }
+
+  const xbase::Value& original() const { return original_; }
+  const std::string& fieldName() const { return fieldName_; }  // empty for an array
+
+  // Writes the value into the cell that was opened, wherever the data stands now.
+  void store(const xbase::Value& value) {
+    position_.returnTo(place_);
+    if (isArray()) {
+      (*rows_)[static_cast<std::size_t>(place_ - 1)][static_cast<std::size_t>(cargo_ - 1)] = value;
+      return;
+    }
+    dbf::WorkArea* area = position_.browse.area;
+    if (onEmptyRow_) {
+      area->appendBlank();
+      // The new record is now the cell's place, and release() unlocks it like any other.
+      locked_ = true;
+      place_ = position_.current();
+    }
+    area->set(cargo_ - 1, value);
+  }
+
+  // Goes back to the cell's place and gives up the lock; a second call does nothing.
+  void release() {
+    if (!std::exchange(open_, false)) return;
+    position_.returnTo(place_);
+    if (locked_) position_.browse.area->unlockRecord();
+  }
+
+ private:
+  bool isArray() const { return position_.browse.kind == 'A'; }
+
+  Position position_;
+  ArrayRows* rows_;
+  int cargo_ = 0;
+  long place_ = 0;  // a row from 1 or a record number, as Position counts
+  xbase::Value original_;
+  std::string fieldName_;
+  bool open_ = false;
+  bool locked_ = false;
+  bool onEmptyRow_ = false;
+};
+
+// The screen state a cell edit changes: the colours, the insert mode and the cursor. Nothing is
+// changed before enter(), so an edit that never starts has nothing to restore.
+class EditScreen {
+ public:
+  explicit EditScreen(ui::Browse& view) : view_(view) {}
+  EditScreen(const EditScreen&) = delete;
+  EditScreen& operator=(const EditScreen&) = delete;
+  // Has something to do only when an exception ends the edit.
+  ~EditScreen() {
+    try {
+      restore();
+    } catch (...) {
+      // As for the cell: the first exception goes on.
+    }
+  }
+
+  void enter() {
+    insertBefore_ = ui::insertMode();
+    colourBefore_ = term::console().setColour(view_.colours());
+    entered_ = true;
+  }
+
+  // Also draws the current row again, over what the form showed; a second call does nothing.
+  void restore() {
+    if (!std::exchange(entered_, false)) return;
+    auto& con = term::console();
+    con.setCursorShape(term::CursorShape::Hidden);
+    ui::setInsertMode(insertBefore_);
+    con.setColour(colourBefore_);
+    view_.refreshCurrent();
+  }
+
+ private:
+  ui::Browse& view_;
+  term::ColourString colourBefore_ = term::console().colour();
+  bool insertBefore_ = false;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 // One row number shared by all array browses. setupBrowse puts it back to 1, so building a second
-// array browse loses the place of the first unless the caller saves it.
+// array browse loses the place of the first unless the caller saves it. doGet does so for the cell
+// it edits.
 int& arrayBrowseRow() {
   static int row = 1;
   return row;
@@ -441,7 +575,8 @@
 
 // Edits the current cell in a one-field form: finds the cell, locks the record if it will be
 // written, reads, stores a changed value, then restores the screen state and passes the exit key
-// on.
+// on. An exception on the way goes to the caller, after the lock, the place in the data and the
+// screen state are put back.
 void doGet(BrowseObject& browse, bool write, std::string_view picture, const CellCheck& check,
            ArrayRows* data) {
   TLR_OP("DOGET");
@@ -450,44 +585,19 @@
   ui::Browse& view = *browse.browse;
   view.stabilize();
   if (view.columnCount() == 0) return;
-  const int cargo = view.column(view.colPos()).cargo;
-  const bool isArray = browse.kind == 'A';
-  ArrayRows* rows = data != nullptr ? data : browse.data;
-  dbf::WorkArea* area = browse.area;
-
-  xbase::Value original;
-  std::string fieldName;
-  bool locked = false;
-  bool onEmptyRow = false;
-  if (isArray) {
-    const int row = arrayBrowseRow();
-    if (rows == nullptr || row < 1 || row > static_cast<int>(rows->size())) return;
-    auto& cells = (*rows)[static_cast<std::size_t>(row - 1)];
-    if (cargo < 1 || cargo > static_cast<int>(cells.size())) return;
-    original = cells[static_cast<std::size_t>(cargo - 1)];
-  } else {
-    if (area == nullptr || cargo < 1) return;
-    onEmptyRow = area->eof();
-    if (write && !onEmptyRow) {
-      // The empty row has no record to lock; the append locks the new one.
-      workspace().select(area);
-      // The lock comes before the value is read and before the screen state is changed, so a
-      // refused lock can simply leave.
-      if (!networkRecordLock()) return;
-      locked = true;
-    }
-    original = area->fieldValue(cargo - 1);
-    fieldName = area->table().fields()[static_cast<std::size_t>(cargo - 1)].name;
-  }
-
-  const bool insertBefore = ui::insertMode();
-  const term::ColourString colourBefore = con.setColour(view.colours());
+  // The cell is declared after the screen and so is released before it, also when an exception ends
+  // the edit: the row drawn again must be the edited one.
+  EditScreen screen(view);
+  EditedCell target(browse, data != nullptr ? data : browse.data);
+  // The cell is opened before the screen state is changed, so a refused lock can simply leave.
+  if (!target.open(view.column(view.colPos()).cargo, write)) return;
+  screen.enter();
   const ui::CellPlace cell = view.currentCell();
   // The form works on this copy; the original is kept to tell whether anything changed.
-  xbase::Value edited = original;
+  xbase::Value edited = target.original();
   ui::FormReader form;
   ui::FormField field;
-  field.name = fieldName;
+  field.name = target.fieldName();
   field.row = cell.row;
   field.col = cell.col;
   field.picture = std::string(picture);
@@ -501,24 +611,10 @@
 
   // Escape, an unchanged value or a call without write stores nothing, and so leaving the empty
   // row untouched adds no record.
-  if (write && !result.escaped() && !(edited == original)) {
-    if (isArray) {
-      (*rows)[static_cast<std::size_t>(arrayBrowseRow() - 1)][static_cast<std::size_t>(cargo - 1)] =
-          edited;
-    } else {
-      if (onEmptyRow) {
-        area->appendBlank();
-        // Makes the common unlock below release the new record as well.
-        locked = true;
-      }
-      area->set(cargo - 1, edited);
-    }
-  }
-  if (locked) area->unlockRecord();
-  con.setCursorShape(term::CursorShape::Hidden);
-  ui::setInsertMode(insertBefore);
-  con.setColour(colourBefore);
-  view.refreshCurrent();
+  if (write && !result.escaped() && !(edited == target.original())) target.store(edited);
+  // Called here and not left to the destructors, so that a failure still reaches the caller.
+  target.release();
+  screen.restore();
 
   const int exitKey = result.exitKey;
   // These keys ended the edit but were meant as moves too, so they go back into the type-ahead for
